The photo scene tests repeat work and arithmetic. The test of the busy scenes renders a scene again for each comparison with another kind and checks each pair in both directions, and a failure there names just one of the two kinds. The inverted label test spells out the conversion from module to pixel position in several places. Please simplify both tests so that they are easier to read and extend, with the same properties still checked. When two kinds look alike, the failure should name both. Failures on a module may give its offset from the central module.

The busy scene test walks over `kBusy` and, for each kind, walks over `kBusy` again to compare it with the others. Inside the inner loop it calls `renderPhoto` for the other kind with seed 3, although that same scene is the `a` of another pass of the outer loop. With four kinds this makes six renderings per kind: `a`, its repeat with seed 3, the one with seed 4, and three for the other kinds. That is 24 renderings, of which 12 serve the pairwise comparison alone.

The pairwise comparison is also done twice. `EXPECT_NE` on two `rgb` vectors gives the same answer in either order, so Document against Desk and Desk against Document are one property. If those two scenes came out equal, the test would fail once with the message 1 and once with the message 2, and neither message would say which other kind is involved. A reader would have to put the two failures together.

I keep the photos of the kinds already visited in a vector, `earlier`, and compare each new kind with those. When Desk has its turn, it is compared with Clutter and Document, and its comparison with Barcodes happens when Barcodes has its turn. Each pair is therefore covered once, and the renderings drop to three per kind, 12 in all. The index into `earlier` is also the index into `kBusy`, so the message can name both kinds: equal Document and Desk scenes now give a single failure ending in 2,1.

I do not drop the second rendering with seed 3, although it looks like the same kind of repetition. It is what shows that rendering is deterministic, and reusing a stored photo there would compare a vector with itself. The comparison with seed 4 stays for a similar reason. The `other != kind` condition does go, because a photo is put into `earlier` after its own comparisons. One consequence is that listing a kind twice in `kBusy` would now fail, which seems right for a list of distinct kinds.

In the inverted label test, the awkward part is the position arithmetic. The loops run over `row` and `col`, subtract `h` to get an offset from the centre, multiply by `moduleSize` and add the centre. The two quiet zone checks then write out the same formula again with `h + 2`. The helper `grey` takes pixel coordinates, yet what the test wants at each call is the grey value of a module. I let the helper take the options and a module offset instead, so the formula and the remark that it needs a rotation of 0 sit in one place.

Once the helper takes offsets, the loops can run over offsets too. `ZintSymbol` already has `darkAtCentre`, which adds `size / 2` to both offsets, so `h` no longer has to be subtracted and then implied again. An alternative is to keep `row` and `col` and pass `col - h` and `row - h`, but that keeps a conversion that the test does not need. Running from `-h` to `h` covers the whole symbol because Aztec symbols have an odd number of modules a side.

With a symbol of 19 modules, `h` is 9. Today column 0 is sampled at x = 160 - 9 * 4 = 124; in the new loops that column is `dx` = -9 and gives the same 124. The last column, 18 today and `dx` = 9 afterwards, is sampled at 196 either way. The quiet zone checks use the offset 11 and land at x = 204 before and after. The one difference is the text of a failure: the top left module is reported as -9,-9 instead of 0,0.

The thresholds 128, 60 and 180 stay as they are, and both labels are still read at every module, so no check becomes weaker. The comment above `kBusy` says that the first test runs over the list twice, which stops being true, so I reword it. The comment on `h` calls it the index of the central module, and I change that to the number of modules on each side. The vector and its index type need their standard headers.

@@ -1,7 +1,9 @@
 // The busy scenes and inverted labels that the photo axes of the benchmarks
 // read: deterministic, distinct, and the label as it says.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 using kavtest::PhotoOptions;
 using kavtest::PhotoScene;
 
-// The first test runs over this list twice to compare each kind with the others, so a kind added
+// The first test compares each kind in this list with the ones before it, so a kind added
 // to PhotoScene is covered only once it is listed here too.
 const PhotoScene kBusy[] = {PhotoScene::Clutter, PhotoScene::Document, PhotoScene::Desk, PhotoScene::Barcodes};
 
@@ -30,22 +32,25 @@
 }
 
 TEST(PhotoScenes, BusyScenesAreDeterministicBySeedAndDistinctByKind) {
+    std::vector<Photo> earlier;  // in the order of kBusy
     for (PhotoScene kind : kBusy) {
         const Photo a = kavtest::renderPhoto(nullptr, busy(kind, 3));
         EXPECT_EQ(a.rgb, kavtest::renderPhoto(nullptr, busy(kind, 3)).rgb) << static_cast<int>(kind);
         EXPECT_NE(a.rgb, kavtest::renderPhoto(nullptr, busy(kind, 4)).rgb) << static_cast<int>(kind);
-        for (PhotoScene other : kBusy) {
-            if (other != kind) {
-                EXPECT_NE(a.rgb, kavtest::renderPhoto(nullptr, busy(other, 3)).rgb) << static_cast<int>(kind);
-            }
+        // Inequality is symmetric, so the kinds before this one are enough to cover each pair.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(a.rgb, earlier[i].rgb) << static_cast<int>(kind) << "," << static_cast<int>(kBusy[i]);
         }
+        earlier.push_back(a);
     }
 }
 
-// Mean of the three channels at the pixel that holds the point. Photo::channel checks no bounds,
-// so the point must lie inside the photo.
-int grey(const Photo& p, double x, double y) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+// Mean of the three channels at the module dx columns and dy rows from the central one. Holds only
+// while rotation is 0, since columns and rows are taken along the photo's axes. Photo::channel
+// checks no bounds, so the module must lie inside the photo.
+int greyAtModule(const Photo& p, const PhotoOptions& o, int dx, int dy) {
+    const int ix = static_cast<int>(std::floor(o.centreX + dx * o.moduleSize));
+    const int iy = static_cast<int>(std::floor(o.centreY + dy * o.moduleSize));
     return (p.channel(ix, iy, 0) + p.channel(ix, iy, 1) + p.channel(ix, iy, 2)) / 3;
 }
 
@@ -61,23 +66,20 @@
     const Photo plain = kavtest::renderPhoto(&symbol, o);
     o.inverted = true;
     const Photo inverted = kavtest::renderPhoto(&symbol, o);
-    // Index of the central module, as Aztec symbols have an odd number of modules a side: with 19,
-    // h is 9 and column 0 is sampled at 160 - 9 * 4 = 124.
+    // Modules on each side of the central one, as Aztec symbols have an odd number of modules a
+    // side: with 19, h is 9 and the leftmost column is sampled at 160 - 9 * 4 = 124.
     const int h = symbol.size / 2;
-    for (int row = 0; row < symbol.size; ++row) {
-        for (int col = 0; col < symbol.size; ++col) {
-            // Holds only while rotation is 0, since rows and columns are taken along the photo's
-            // axes.
-            const double x = o.centreX + (col - h) * o.moduleSize, y = o.centreY + (row - h) * o.moduleSize;
-            const bool dark = symbol.dark(col, row);
-            ASSERT_EQ(grey(plain, x, y) < 128, dark) << col << "," << row;
-            ASSERT_EQ(grey(inverted, x, y) < 128, !dark) << col << "," << row;
+    for (int dy = -h; dy <= h; ++dy) {
+        for (int dx = -h; dx <= h; ++dx) {
+            const bool dark = symbol.darkAtCentre(dx, dy);
+            ASSERT_EQ(greyAtModule(plain, o, dx, dy) < 128, dark) << dx << "," << dy;
+            ASSERT_EQ(greyAtModule(inverted, o, dx, dy) < 128, !dark) << dx << "," << dy;
         }
     }
     // The quiet zone is dark on the inverted label.
-    EXPECT_LT(grey(inverted, o.centreX + (h + 2) * o.moduleSize, o.centreY), 60);
+    EXPECT_LT(greyAtModule(inverted, o, h + 2, 0), 60);
     // Column offset h is the symbol's last one, so h + 2 samples two modules (8 px) further out.
-    EXPECT_GT(grey(plain, o.centreX + (h + 2) * o.moduleSize, o.centreY), 180);
+    EXPECT_GT(greyAtModule(plain, o, h + 2, 0), 180);
 }
 
 TEST(PhotoScenes, GreyFrameBecomesAGreyPhoto) {
